When ssh-add fails to add a key, a wrong passphrase is the one failure we explain in plain words. For any other failure the user gets an exit code and ssh-add's own terse output, which rarely says what to do next. Failures the user can act on should also carry a line of advice below that output: a key file open to other users, a file that is not a readable private key, an unsupported key type or limit, an unreachable agent, an agent that refuses the key, and a destination without known host keys. Wrong-passphrase detection and its message must stay as they are, and so must messages for failures we do not recognise.

Today the code knows one thing about ssh-add's output: whether it contains "Bad passphrase". `isBadPassphrase` tests for that string, and the end of `messageForAddOutcome` swaps the output for the text of `incorrectPassphrase()` when the test succeeds. Every other `Failed` outcome puts `outcome.errorText` through `quotedOutput` and places it under a sentence that gives the key path and the exit code.

That is enough when ssh-add's words speak for themselves, as with a file that does not exist. It is not enough when the words describe a symptom. "invalid format" does not tell someone that they have picked the `.pub` file, and "agent refused operation" does not hint that the agent may be locked. This text ends up in front of a desktop user who never ran ssh-add, so the message should say what to try.

Take a key path of `/k/a.pub`, exit code 1 and the output `Error loading key "/k/a.pub": invalid format`. The present message is `Attempt to add key "/k/a.pub" using ssh-add failed with exit code 1:` followed by that output on the next line, and nothing more. I want the same text, followed by a line which says that the file does not hold a private key that ssh-add can read, and which suggests checking for a public key or a damaged one.

The simplest extension would be more string constants like `BadPassphrase` and more conditions at the end of `messageForAddOutcome`. With nine or ten phrases that becomes a long chain, and `isBadPassphrase` would still do its own separate search. I prefer to split the work in two: a table that maps phrases to a `Complaint` value, and a switch that maps a `Complaint` to its advice. Two phrases can then share one piece of advice, as "invalid format" and "error in libcrypto" do, and both existing users of the passphrase test read the output through the same function.

I also considered replacing ssh-add's output with the advice, which is what happens for a wrong passphrase. I decide against it. A wrong passphrase has one meaning, whereas a refusal by the agent has several possible causes, so the advice is partly a guess. The original words have to stay for anyone who wants to look further, and the advice goes below them. It is appended after `quotedOutput` has done its work, so whatever that function does to long output cannot remove the advice.

The table order matters because the first match wins. "Bad passphrase" comes first, so `complaintIn` returns `Complaint::BadPassphrase` exactly when the output contains that phrase, with the same case-sensitive comparison as today. `isBadPassphrase` also keeps its `Kind::Failed` condition. The key enrollment code relies on that result to decide whether a key was refused, so it must not change for any input.

Key paths are the main source of false matches, because ssh-add quotes the path in many of its messages and a folder can have any name. For the new phrases that follow a quoted path, I include the closing quote in the phrase. The output `/k/x: invalid format/id: No such file or directory` contains "invalid format" but not the quote, colon and space in front of it, so it yields `Complaint::Other` and the message stays as it is now. Removing the key path from the output before searching would be an alternative, but a short relative path such as `id` would also cut letters out of "invalid", so I leave the output alone.

The phrases are ssh-add's own wording, which I am taking from my knowledge of OpenSSH. They should be checked against the versions we support. If a version words something differently, the lookup returns `Complaint::Other` and the user gets today's message, so a missing match costs only the advice. The child is given its own environment rather than the application's, so the user's language settings do not reach it. The comment at `setProcessEnvironment` should say that the phrase lookup now benefits from this.

The limits of a key bring two failures of their own. A destination must have its host keys in a known_hosts file, and ssh-add stops when it finds none; the advice is to connect to the host once with ssh. An older ssh-add may not know the option for a limit at all and reports an unknown option. The arguments are the limit options plus a key path that `keyPathArgument` is meant to keep from reading as an option, so an unknown option most likely comes from a limit, and the advice can say so.

I leave some failures without advice on purpose. For a missing file, "No such file or directory" already says what is wrong, and a second sentence would only repeat it. `remedyFor` therefore returns `std::nullopt` for `Complaint::Other`. It does the same for `Complaint::BadPassphrase`, because `incorrectPassphrase()` already contains its own instruction to check the password.

The advice starts with a single line break. If the quoted output still ends with its own newline, a blank line separates the two; if it does not, the advice starts on the line directly below. Both read well in an alert, so I see no need to trim the output, which would alter text that is kept verbatim today.

Each piece of advice goes through `QCoreApplication::translate` with the "SSHAgent" context and a literal string, like the other messages here, so the translation tools can extract it. The advice is appended after the `arg` call, so no placeholder substitution touches it, and a key path containing `%1` behaves as before.

No signature changes. `AddOutcome` keeps its fields, and `errorText` still holds what ssh-add wrote, because the advice exists only in the composed message. Callers of `messageForAddOutcome`, the enrollment code among them, do receive a longer string for the recognised failures. Any existing test that compares such a message in full, rather than looking for a part of it, would have to be checked.

Tests can call `messageForAddOutcome` directly with a hand-built `AddOutcome`, so no child process is needed. One case per phrase should check that the original output is still present and that the advice follows it. An unrecognised output, a missing file and a path containing "invalid format" should each give a message without advice. An output containing both "Bad passphrase" and another phrase should still report the incorrect passphrase, without advice below it, and `isBadPassphrase` should return false for any kind other than `Failed`, whatever `errorText` contains.

@@ -1,4 +1,5 @@
-// Key loading: one run of ssh-add per key, its passphrase written to the program's standard input.
+// Key loading: one run of ssh-add per key, its passphrase written to the program's standard input,
+// and the message for a run that failed, with advice where the user can do something about it.
 
 #include "SSHAgent.h"
 
@@ -15,11 +16,95 @@
 
 namespace {
 
-const QString BadPassphrase = QStringLiteral("Bad passphrase");
+// What ssh-add complains of, told from its words.
+enum class Complaint {
+    Other, // nothing that we can say more about than ssh-add did
+    BadPassphrase,
+    OpenPermissions,
+    NotPrivateKey,
+    UnknownKeyType,
+    UnknownOption,
+    UnknownDestination,
+    NoAgent,
+    AgentRefused,
+};
+
+struct Phrase
+{
+    QLatin1String words;
+    Complaint complaint;
+};
+
+// Looked for in this order; the first one found decides. Where ssh-add quotes the key path just
+// before the words, the closing quote is part of the phrase: a path that happens to hold the words
+// is then not taken for the complaint.
+const Phrase Phrases[] = {
+    {QLatin1String("Bad passphrase"), Complaint::BadPassphrase},
+    {QLatin1String("' are too open"), Complaint::OpenPermissions},
+    {QLatin1String("\": invalid format"), Complaint::NotPrivateKey},
+    {QLatin1String("\": error in libcrypto"), Complaint::NotPrivateKey},
+    {QLatin1String("\": unknown or unsupported key type"), Complaint::UnknownKeyType},
+    {QLatin1String("unknown option -- "), Complaint::UnknownOption},
+    {QLatin1String("No host keys found for destination"), Complaint::UnknownDestination},
+    {QLatin1String("Error connecting to agent"), Complaint::NoAgent},
+    {QLatin1String("Could not open a connection to your authentication agent"),
+     Complaint::NoAgent},
+    {QLatin1String("\": agent refused operation"), Complaint::AgentRefused},
+};
+
+Complaint complaintIn(const QString &output)
+{
+    for (const Phrase &phrase : Phrases) {
+        if (output.contains(phrase.words, Qt::CaseSensitive))
+            return phrase.complaint;
+    }
+    return Complaint::Other;
+}
+
 QString incorrectPassphrase()
 {
     return QCoreApplication::translate(
         "SSHAgent", "Incorrect passphrase for key. Check password entered in Keychain.");
+}
+
+// What the user can do about a complaint, to stand below ssh-add's own words; none where there is
+// nothing to add to them.
+std::optional<QString> remedyFor(Complaint complaint)
+{
+    switch (complaint) {
+    case Complaint::Other:
+    case Complaint::BadPassphrase: // incorrectPassphrase() stands in for ssh-add's words
+        break;
+    case Complaint::OpenPermissions:
+        return QCoreApplication::translate(
+            "SSHAgent", "Other users have access to the key file. Make it private to you "
+                        "(chmod 600), then add the key again.");
+    case Complaint::NotPrivateKey:
+        return QCoreApplication::translate(
+            "SSHAgent", "The file does not hold a private key that ssh-add can read. Check that "
+                        "it is not a public key (.pub) and that it is not damaged.");
+    case Complaint::UnknownKeyType:
+        return QCoreApplication::translate(
+            "SSHAgent", "The installed ssh-add does not support keys of this type.");
+    case Complaint::UnknownOption:
+        return QCoreApplication::translate(
+            "SSHAgent", "The installed ssh-add does not support a limit that is set for the key. "
+                        "Remove the limit, or install a newer OpenSSH.");
+    case Complaint::UnknownDestination:
+        return QCoreApplication::translate(
+            "SSHAgent", "A destination that the key is limited to has no host key in a "
+                        "known_hosts file. Connect to that host once with ssh, then add the key "
+                        "again.");
+    case Complaint::NoAgent:
+        return QCoreApplication::translate(
+            "SSHAgent", "The SSH agent cannot be reached; it has probably ended. No key can be "
+                        "added until it runs again.");
+    case Complaint::AgentRefused:
+        return QCoreApplication::translate(
+            "SSHAgent", "The SSH agent may be locked, or it may not support this key or the "
+                        "limits that are set for it.");
+    }
+    return std::nullopt;
 }
 
 // Bytes of our own that hold a passphrase: wiped when they go.
@@ -45,7 +130,7 @@
 
 bool AddOutcome::isBadPassphrase() const
 {
-    return kind == Kind::Failed && errorText.contains(BadPassphrase, Qt::CaseSensitive);
+    return kind == Kind::Failed && complaintIn(errorText) == Complaint::BadPassphrase;
 }
 
 bool SSHAgent::addKey(const QString &keyPath, const QString &password, const KeyLimits &limits)
@@ -99,7 +184,8 @@
     task.setProgram(program);
     task.setArguments(arguments);
     // Exactly one variable: no DISPLAY or SSH_ASKPASS to send ssh-add to a dialog, nothing of the
-    // application's own environment.
+    // application's own environment. The user's language settings stay out too, so that ssh-add's
+    // words are the ones that complaintIn looks for.
     task.setProcessEnvironment(environment);
     task.setStandardOutputFile(QProcess::nullDevice());
     // No controlling terminal: started from a terminal, ssh-add would otherwise ask for the
@@ -159,10 +245,19 @@
     case Kind::Failed:
         break;
     }
-    const QString errorText = outcome.isBadPassphrase() ? incorrectPassphrase() : outcome.errorText;
-    return QCoreApplication::translate(
-               "SSHAgent", "Attempt to add key \"%1\" using ssh-add failed with exit code %2:\n%3")
-        .arg(keyPath, QString::number(outcome.exitCode), quotedOutput(errorText));
+    const Complaint complaint = complaintIn(outcome.errorText);
+    const QString errorText =
+        complaint == Complaint::BadPassphrase ? incorrectPassphrase() : outcome.errorText;
+    QString message =
+        QCoreApplication::translate(
+            "SSHAgent", "Attempt to add key \"%1\" using ssh-add failed with exit code %2:\n%3")
+            .arg(keyPath, QString::number(outcome.exitCode), quotedOutput(errorText));
+    // Below the quoted output, not in it: long output cannot push the advice out.
+    if (const std::optional<QString> remedy = remedyFor(complaint)) {
+        message += QLatin1Char('\n');
+        message += *remedy;
+    }
+    return message;
 }
 
 } // namespace keyhaven::agent
